An apply job that ends with an exception takes the whole manager down, because nothing on the worker thread catches it. If the worker thread cannot be started at all, the progress record stays at its starting state, and later sound apply requests are refused as already running until the manager restarts. An apply that breaks off in either way should end as a finished job whose result carries an error saying at which stage it stopped and why. The manager should keep running and accept the next apply. When the thread cannot start, the POST should answer that error too.

`begin()` does three things under one lock: it refuses when the current record has `"done"` false, otherwise it checks the fields, and if they pass it publishes a starting record that itself has `"done"` false. From that moment the record acts as a busy flag, and only a final record can release it. That is fine as long as every accepted job reaches `finish()`, but the code that launches the job does not guarantee it.

`handle_apply` calls `begin()` and then constructs a `std::thread` whose lambda calls `run_apply_job` with no handler around it. There are two ways for this to go wrong. An exception that leaves the lambda reaches the top of the thread, where the language calls `std::terminate`, so one failed job ends the manager for every route. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. By then the starting record is published and no worker exists to replace it.

Take a request with two accepted items and suppose the constructor throws. Today the record stays at stage "Starting…", current 0, total 2, `"done"` false. The page would poll a job that does not exist, and the next `begin()` takes the refusal branch, as does each one after it. With the new code the same request answers a body with status "error" and a text such as `apply stopped at "Starting…": Resource temporarily unavailable`, where the part after the colon is whatever the exception says. The record is closed, so the next request is accepted.

Now suppose the job is at stage "Converting R1 → vorn_lbr" and an allocation fails. Today the process terminates. With the new code the worker catches the `std::bad_alloc` and publishes a final record whose result holds `apply stopped at "Converting R1 → vorn_lbr": std::bad_alloc`, given a standard library whose `what()` returns that name. The stage is worth including because the exception text alone rarely says which part or library was being handled, and the record already holds it.

I considered catching inside `run_apply_job`, but that covers only the first failure: a thread that never starts never enters the job. The code that calls `begin()` and launches the worker is the one place that can cover both. I also considered starting the thread before publishing the record, but the check and the publishing deliberately share one hold of the lock, and a worker running before its own record exists would bring back the race that this prevents. So I keep the order and make sure the record is closed on both failure paths.

The result of a stopped job needs a shape that readers can already handle. The job documents its failures as texts in the result's `"errors"`, while the route's refusals use the `error_body` form with `"status"` and `"error"`. I build the result from `error_body` and put the same text into an `"errors"` array, so either way of reading finds it. A normal result probably has further keys, such as lists of what was installed, and it still has to be checked that the page tolerates their absence. Inventing empty values for them here would be a guess.

The exception text needs some care. JSON serialisation throws on a string that is not valid UTF-8, and `what()` can contain arbitrary bytes, for instance a localised system message. A bad text in the record would then make the progress route fail on each poll, so the whole message goes through `to_utf8_lossy` before it is stored. Exceptions not derived from `std::exception` are caught as well and get the text "unknown error".

One case remains delicate: an exception thrown after the job has published its own final record. Closing it again would replace a good result, or even the record of a job that has started since. `run_apply_job` publishes the final record at its end and then only returns the result, so this probably cannot happen in practice, and I do not add state for it. Nothing changes for a job that runs normally: `handle_apply` still answers "started" with the total, which is read before the request is moved away.

The thread-start failure is hard to provoke in a portable test. A test that can make the job throw should check that the process survives, that the snapshot has `"done"` true, that `"errors"` holds exactly one text naming the last stage, and that a following `begin()` with a valid body is accepted. A successful apply should still answer `{"status": "started", "total": n}`. I also leave a comment in `begin()` stating that an accepted job must reach `finish()`, since that obligation is easy to miss from the launching side.

@@ -1,4 +1,5 @@
-// The apply progress record and the two apply routes.
+// The apply progress record, the worker that runs an accepted job and the two apply routes.
+#include <exception>
 #include <thread>
 
 #include "desktop/apply_job.h"
@@ -18,6 +19,8 @@
   if (record_ && record_->value("done", true) == false) return std::unexpected(already_running_error());
   auto request = check_apply_fields(body);
   if (!request) return request;
+  // From here on every begin() is refused until finish(): whoever starts the accepted job must
+  // see to it that finish() is reached, whatever ends the job.
   total_ = request->items.size();
   record_ = Json{{"stage", "Starting…"}, {"current", 0}, {"total", total_}, {"done", false}};
   return request;
@@ -41,6 +44,28 @@
 
 namespace {
 
+// The result of a job that an exception ended: the usual error body, with the same text in
+// "errors", where a job lists its failures.
+Json stopped_result(const RequestError& error) {
+  Json result = error_body(error);
+  result["errors"] = Json::array({error.error});
+  return result;
+}
+
+// Closes the record of a job that an exception ended and answers the error, which names the
+// stage the record held. `what` may hold any bytes, so the text is decoded lossily.
+RequestError close_stopped_job(ApplyProgress& progress, std::string_view what) {
+  std::string text = "apply stopped";
+  if (const auto record = progress.snapshot()) {
+    text += " at \"" + record->value("stage", std::string()) + "\"";
+  }
+  text += ": ";
+  text += what;
+  RequestError error{to_utf8_lossy(text), std::nullopt};
+  progress.finish(stopped_result(error));
+  return error;
+}
+
 // Refuses a job that could not reach the desktop or names a folder that is not an absolute path
 // of the desktop's system (an empty "dest" means the default folder).
 std::optional<RequestError> desktop_refusal(const Json& body) {
@@ -51,6 +76,29 @@
   const std::string_view folder = trim(dest->get_ref<const std::string&>());
   if (folder.empty() || is_desktop_absolute(env, folder)) return std::nullopt;
   return RequestError{std::string(kInvalidDestPath), std::nullopt};
+}
+
+// The worker thread's body. An exception that leaves the job ends the job, not the manager.
+void run_worker(const ApplyRequest& request) {
+  ApplyProgress& progress = apply_progress();
+  try {
+    (void)run_apply_job(request, progress);
+  } catch (const std::exception& e) {
+    (void)close_stopped_job(progress, e.what());
+  } catch (...) {
+    (void)close_stopped_job(progress, "unknown error");
+  }
+}
+
+// Starts the worker on a request that begin() accepted. When the thread cannot be started, the
+// record is closed again and the error answered.
+std::optional<RequestError> start_worker(ApplyRequest request) {
+  try {
+    std::thread([req = std::move(request)] { run_worker(req); }).detach();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return close_stopped_job(apply_progress(), e.what());
+  }
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   auto checked = apply_progress().begin(*body);
   if (!checked) return json_response(error_body(checked.error()));
   const size_t total = checked->items.size();
-  std::thread([req = std::move(*checked)] { (void)run_apply_job(req, apply_progress()); }).detach();
+  if (auto error = start_worker(std::move(*checked))) return json_response(error_body(*error));
   return json_response(Json{{"status", "started"}, {"total", total}});
 }
 
